While no search path is stored, the settings window can only start on the sample folder or the program folder. Whoever installs the program cannot point new users at the real data. Let a hand-set `StartFolder` entry in the `Options` section of the INI beside the program name that folder, absolute or relative to the program folder. Unusable entries should leave today's choice in place.

At the end of `LoadSettings`, `initialFolder_` takes `searchPaths.tag(0)`. If that is empty, the only candidates are the sample folder, when it exists, and otherwise `programFolder`. Neither is likely to hold the data a user wants to search. For a shared installation this means that each new user has to find the right folder by hand, although the person who set up the program knows it.

I want one more candidate between the newest search path and the sample folder. A stored search path should still win, because it reflects what the user last did. The value has to come from the INI beside the program, so I read it right after `programDriveExcluded_` is set. At that point `settingsPath_` still names that INI, and the excluded drives and `style` are known. Reading it down where `initialFolder_` is chosen would be shorter. By then, however, network mode may have moved the settings to a place of the user's own, and the shared entry would be missed. Storing the folder as a search path is no good either, since it would then probably be saved as if the user had searched it.

A relative name should count from the program folder, because the working directory is arbitrary and a shared folder may have a different drive letter on each machine. `programFolder` ends with a separator, so I can put it directly in front. I then run the path through `QDir::cleanPath`, so that `..` parts are resolved before the drive is determined and before the settings window gets the folder. A missing folder, or one on an excluded drive, is cleared, and the old fallback then applies. The drive test follows the one already used for the program's drive: the first two characters in lower case with letter drives, `driveOfPath` otherwise.

Take the program folder `C:\Prog\` with an empty search list. With `StartFolder=D:\Daten` in the INI, the present code ignores the entry and gives `C:\Prog\Beispieldaten`, or `C:\Prog\` if there is no sample folder. The new code gives `D:\Daten` if that folder exists and drive D is not excluded. With `StartFolder=..\Daten`, the joined path `C:\Prog\..\Daten` becomes `C:\Daten`, and that folder is used under the same conditions.

Without the entry, `startFolder` stays empty and the result is the same as today, so existing INI files need no attention. The comment above the choice of `initialFolder_` has to name the new step. Tests should pin down an absolute and a relative entry, a missing folder and an excluded drive that both fall back, and a stored search path that wins over the entry. One more test should turn on network mode and check that the entry beside the program still counts.

@@ -68,6 +68,25 @@
                                      : driveOfPath(withoutTrailingSeparator(programFolder));
     programDriveExcluded_ = isDriveExcluded(programDrive, excludedDrives_, style);
 
+    // The hand-set StartFolder is offered while no search path is stored. It is read here, before
+    // settingsPath_ or the registry flag may change, so that one entry beside the program serves
+    // all users.
+    QString startFolder =
+        store_.ReadSetting(kOptions, QStringLiteral("StartFolder"), QString(), settingsPath_);
+    if (!startFolder.isEmpty()) {
+        // A relative name counts from the program folder: "..\Daten" beside "C:\Prog\" gives
+        // "C:\Daten".
+        QString folder = fromNative(startFolder);
+        if (QDir::isRelativePath(folder))
+            folder = fromNative(programFolder) + folder;
+        startFolder = toNative(QDir::cleanPath(folder));
+        // A folder that is missing or lies on an excluded drive is not offered.
+        const QString startDrive = style == DriveStyle::Letters ? startFolder.left(2).toLower()
+                                                                : driveOfPath(startFolder);
+        if (!FolderExists(startFolder) || isDriveExcluded(startDrive, excludedDrives_, style))
+            startFolder.clear();
+    }
+
     // UseRegistry is considered only in network mode, and both keys are read from the INI beside
     // the program.
     const bool networkMode = val(store_.ReadSetting(kOptions, QStringLiteral("NetworkMode"),
@@ -86,9 +105,11 @@
     TransferSearchList(false);
     TransferViewOptions(false);
 
-    // The newest search path comes first; without one, the sample folder is used if it exists,
-    // otherwise the program folder.
+    // The newest search path comes first; without one, a usable StartFolder is taken, then the
+    // sample folder if it exists, otherwise the program folder.
     initialFolder_ = searchPaths.tag(0);
+    if (initialFolder_.isEmpty())
+        initialFolder_ = startFolder;
     if (initialFolder_.isEmpty()) {
         const QString sample = programFolder + sampleFolderName();
         initialFolder_ = FolderExists(sample) ? sample : programFolder;
